In the key name lookup, the ALT, CTRL and SHIFT aliases and the JOY and AUX key ranges exist only as unnamed pairs written inside loop headers. Their fields have no names, and the JOY/AUX check also relies on both prefixes being exactly three letters long, which only a comment guards. Please make both sets of data readable as tables in their own right, like the other key names here, and let the JOY/AUX check work from whatever prefix it is given. Every name must keep the identity it has today.

Two lookups here carry their data in an awkward place. keyIdentity maps ALT, CTRL and SHIFT to LEFTALT, LEFTCTRL and LEFTSHIFT by looping over a braced list of std::pair values written in the for header. numberedKey does the same with the pairs of "JOY" and 32 and of "AUX" and 16. In both cases the facts about the console's keys sit inside control flow, and a pair says nothing about what its two members mean.

The other key names are handled differently. namedKeys is a table with a comment above it, and the entries for TAB, ENTER and the rest are a constexpr array as well. A reader who wants to know which names the console accepts can read those tables, but has to find the aliases and the numbered ranges inside function bodies. I want all of this data to be found in the same way.

numberedKey has a second weakness that follows from the first. It tests upper.size() > 3, then looks at upper[3], then parses upper.sliced(3). The number 3 is the length of "JOY" and of "AUX", and a comment has to warn that the index and the slice rely on it. The prefix is stored as a plain pointer, so its length is not at hand and the code repeats it as a literal. A prefix of another length would be cut in the wrong place without any complaint from the compiler.

I therefore give each set a small struct and a constexpr array. KeyAlias has name and key as const char * members, because the comparison already wraps a C string in QLatin1StringView and the result already goes through QString::fromLatin1. KeySeries has a QStringView prefix and an int count. The view is the useful part: it knows its own size, so numberedKey can slice at series.prefix.size() and the warning comment is no longer needed.

I considered keeping the pairs and only moving them into named arrays. That would solve the placement, but the element type would still describe nothing, and the prefix would still be a pointer without a length. I also considered replacing the loops with standard algorithms such as std::any_of. A range-for with an early return is already easy to follow, and a lambda at each lookup would add more text than it removes. The loops stay, and only what they iterate over changes.

Inside numberedKey I turn the combined condition into two early continues. The first skips a series whose prefix does not match. The second looks at what remains after the prefix and skips it if it is empty or begins with a zero. The emptiness test must come before front(), just as the size test comes before upper[3] today. The toInt call and the range check against the count keep their present form, so a tail is accepted or refused by the same rules.

For "JOY33", the present code finds the prefix, sees that the size 5 is greater than 3, reads '3' at index 3, parses 33 and rejects it because 33 is above 32. The "AUX" pair does not match, so the result is false. With the table, the prefix size is 3, the remainder is "33", it parses to 33 and fails the same comparison with series.count. A bare "JOY" fails the size test today, and afterwards it leaves an empty remainder, so it is refused in both cases.

For "ctrl", the upper-cased name is "CTRL". The second pair matches today and the function returns "LEFTCTRL"; the second KeyAlias entry will match and give the same string. The position of this lookup matters, because namedKeys contains ALT, CTRL and SHIFT too. If the alias loop ran after the loop over namedKeys, "CTRL" would come back as itself and would no longer equal "leftctrl". I keep the alias loop where it is, together with the comment that explains why the left-hand keys are chosen.

Two small things follow. With the pairs gone from these loops, the <utility> include has no remaining purpose, so it goes. The comment above namedKeys says "every other name", which would be ambiguous once the alias table stands directly before it, so it should say that it means names besides characterKeys. The declaration of keyIdentity is untouched. Callers use an empty result to recognise a bind to an unknown key and use the identity as a lookup key, so the returned strings must stay exactly as they are.

A test should pin the edges rather than the tables. "ctrl" and "leftctrl" should both give "LEFTCTRL", while "rightctrl" keeps its own identity. "joy1", "joy32" and "aux16" should be accepted in upper case, and "joy", "joy0", "joy01", "joy1a", "joy33" and "aux17" should give an empty string. Each of these expectations already holds under the present code, so the same cases can be checked before and after the change.

@@ -7,8 +7,6 @@
  * named and numbered keys. It gives an empty string for a name none of them takes.
  */
 #include "console/keynames.h"
-
-#include <utility>
 
 namespace brackwell {
 
@@ -170,7 +168,18 @@
     {"TAB", u'\t'}, {"ENTER", u'\r'}, {"ESCAPE", 27}, {"SPACE", u' '}, {"BACKSPACE", 127}, {"SEMICOLON", u';'},
 };
 
-// Every other name the console takes for a key, in either version of the game.
+// A name that stands for another named key, as ALT does for LEFTALT.
+struct KeyAlias {
+    // Upper-case, as keyIdentity compares it against the upper-cased name.
+    const char *name;
+    // The key it stands for, whose name is the identity the two share.
+    const char *key;
+};
+constexpr KeyAlias keyAliases[] = {
+    {"ALT", "LEFTALT"}, {"CTRL", "LEFTCTRL"}, {"SHIFT", "LEFTSHIFT"},
+};
+
+// Every name besides characterKeys that the console takes for a key, in either version of the game.
 const char *const namedKeys[] = {
     "UPARROW", "DOWNARROW", "LEFTARROW", "RIGHTARROW", "RIGHTALT", "LEFTALT", "ALT", "RIGHTCTRL", "LEFTCTRL", "CTRL",
     "RIGHTSHIFT", "LEFTSHIFT", "SHIFT", "COMMAND", "CAPSLOCK", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
@@ -189,21 +198,36 @@
     "PAD0_PADDLE3", "PAD0_PADDLE4", "PAD0_TOUCHPAD",
 };
 
+// Keys that share a prefix and are numbered from 1.
+struct KeySeries {
+    // Upper-case, as numberedKey compares it against the upper-cased name.
+    QStringView prefix;
+    // How many keys there are, which is also the number of the last one.
+    int count;
+};
 // JOY1 to JOY32 and AUX1 to AUX16.
+constexpr KeySeries keySeries[] = {
+    {u"JOY", 32},
+    {u"AUX", 16},
+};
+
+// Whether an upper-cased name is a key of one of the series above.
 bool numberedKey(QStringView upper)
 {
-    // Both prefixes are three letters long, which the index 3 and sliced(3) below rely on.
-    for (const auto &[prefix, count] : {std::pair{u"JOY", 32}, std::pair{u"AUX", 16}}) {
-        // The size test keeps a bare "JOY" out, and the check on the first digit turns away a
-        // leading zero, so "JOY0" and "JOY01" are no keys while "JOY1" is.
-        if (upper.startsWith(prefix) && upper.size() > 3 && upper[3] != u'0') {
-            bool ok = false;
-            // A tail that is no number, such as "JOY1A", leaves ok false.
-            const int n = upper.sliced(3).toInt(&ok);
-            // Each prefix has its own count: "JOY32" is a key, "JOY33" and "AUX17" are not.
-            if (ok && n >= 1 && n <= count)
-                return true;
-        }
+    for (const KeySeries &series : keySeries) {
+        if (!upper.startsWith(series.prefix))
+            continue;
+        // A bare "JOY" leaves nothing after the prefix, and a leading zero is turned away, so
+        // "JOY0" and "JOY01" are no keys while "JOY1" is.
+        const QStringView number = upper.sliced(series.prefix.size());
+        if (number.isEmpty() || number.front() == u'0')
+            continue;
+        bool ok = false;
+        // A tail that is no number, such as "JOY1A", leaves ok false.
+        const int n = number.toInt(&ok);
+        // Each series has its own count: "JOY32" is a key, "JOY33" and "AUX17" are not.
+        if (ok && n >= 1 && n <= series.count)
+            return true;
     }
     return false;
 }
@@ -277,12 +301,11 @@
     }
     // ET: Legacy's ALT, CTRL and SHIFT are its left-hand keys (2.60's cover both sides, and it
     // knows no LEFTALT): the window shows what ET: Legacy binds.
-    for (const auto &[alias, key] : {std::pair{"ALT", "LEFTALT"}, std::pair{"CTRL", "LEFTCTRL"},
-                                     std::pair{"SHIFT", "LEFTSHIFT"}}) {
+    for (const KeyAlias &alias : keyAliases) {
         // The alias maps to the left-hand name, so "ctrl" and "leftctrl" share one identity while
         // "rightctrl" keeps its own.
-        if (upper == QLatin1StringView(alias))
-            return QString::fromLatin1(key);
+        if (upper == QLatin1StringView(alias.name))
+            return QString::fromLatin1(alias.key);
     }
     // A name from this list is its own identity, in upper case: "kp_enter" gives "KP_ENTER".
     for (const char *key : namedKeys) {
